The three functions that build control responses each spell out the XML declaration and the methodResponse element for themselves, so a change to that framing has to be repeated in step. State the framing once, and keep the bytes of each response exactly as they are, because clients parse them.

ControlValuesResponse, ControlEmptyResponse and ControlFaultResponse each write the XML declaration, a newline and the opening methodResponse tag, and each must also remember the closing tag. In two of them the framing is fused into literals that also carry the body: the values response opens with the declaration and runs straight on into the params and param tags, and the fault response ends its last literal with both the fault and the methodResponse closing tags. The part that differs between responses is therefore hard to pick out, and one copy can drift from the others unnoticed.

I put the framing into one file-local function, Envelope, which takes the body and returns the whole document. Two shared constants for the opening and closing text would also remove the repeated literals, but each builder would still have to pair them correctly. Building the documents with TinyXML is the other candidate, since the file already uses it for parsing, but its printer probably chooses its own whitespace, and the output has to stay byte for byte the same. The three public functions keep their signatures, so the service's own calls to them compile as they do today.

For the single string "X", the present code gives the declaration line followed by `<methodResponse><params><param><value><string>X</string></value></param></params></methodResponse>`. With the new lines, the body is the part from `<params>` to `</params>`, and Envelope puts the same text around it. The empty response passes an empty body and still yields `<methodResponse></methodResponse>` after the declaration line. Escaping stays in the builders and is applied to each string and to the faultString. Envelope must not escape its argument, because the body is already markup.

The terminating NUL stays with the caller, so Envelope adds none. A test should compare complete strings for a response with two values, the empty response, and a fault whose text contains an ampersand. Exact comparison matters here, because a parsed comparison could miss a lost newline after the declaration.

@@ -72,6 +72,12 @@
 const char* TextOf(const TiXmlElement* element) {
   const char* text = element ? element->GetText() : nullptr;
   return text ? text : "";
+}
+
+// Wraps a body that is already markup, so it is not escaped here; an empty body gives an empty
+// methodResponse.
+std::string Envelope(const std::string& body) {
+  return "<?xml version=\"1.0\"?>\n<methodResponse>" + body + "</methodResponse>";
 }
 
 }  // namespace
@@ -114,20 +120,17 @@
 // All the strings become value elements side by side within a single param, so a version and a
 // model give one param with two values. The terminating NUL is left to the caller.
 std::string ControlValuesResponse(const std::vector<std::string>& strings) {
-  std::string out = "<?xml version=\"1.0\"?>\n<methodResponse><params><param>";
+  std::string out = "<params><param>";
   for (const auto& s : strings) out += "<value><string>" + Escape(s) + "</string></value>";
-  return out + "</param></params></methodResponse>";
-}
-
-std::string ControlEmptyResponse() { return "<?xml version=\"1.0\"?>\n<methodResponse></methodResponse>"; }
+  return Envelope(out + "</param></params>");
+}
+
+std::string ControlEmptyResponse() { return Envelope(""); }
 
 std::string ControlFaultResponse(int code, const std::string& faultString) {
-  return "<?xml version=\"1.0\"?>\n<methodResponse><fault><value><struct>"
-         "<member><name>faultCode</name><value><int>" +
-         std::to_string(code) +
-         "</int></value></member>"
-         "<member><name>faultString</name><value><string>" +
-         Escape(faultString) + "</string></value></member></struct></value></fault></methodResponse>";
+  return Envelope("<fault><value><struct><member><name>faultCode</name><value><int>" + std::to_string(code) +
+                  "</int></value></member><member><name>faultString</name><value><string>" + Escape(faultString) +
+                  "</string></value></member></struct></value></fault>");
 }
 
 ControlReply ControlReply::Fault(int code, std::string faultString) {
